The controller dialogs keep every text in Chinese and English side by side, and both wordings must hold the same placeholders in the same order. Today only a comment says so. A slip in a row compiles cleanly and reaches the operator as a message that has lost its value. A name entered twice, or a button whose shortcut letter differs between the two languages, also goes unnoticed.

Make the build fail when a row of this table breaks one of these rules, with a message that says which rule it is. What the dialogs show today must stay the same.

The table `kTexts` holds rows of three strings: a name, a Chinese wording and an English wording. The comment above it states the rule that matters most: both wordings need the same placeholders in the same order, because callers fill them without knowing the language. That rule exists only as prose. The compiler sees three pointers per row and accepts whatever they point to.

The cost of a slip is easy to follow with the write failure text. The comment on `text()` says that `writeFailedText()` replaces "%s" in the returned string, so the words "scn2, wrot" give "The controller did not accept: scn2, wrot". Suppose someone rewords the English side and types "%d" instead of "%s". The replacement then finds nothing, and the operator reads "The controller did not accept: %d" without the command words. With the Chinese wording the same call still works, so a developer who tests in only one language can miss it.

Names have a similar weakness. `ctrlsetTexts()` hands the rows to the console's registration, and the resource texts keep the first entry when a name is registered again. A second row with the same name therefore has no effect there, and its wording is silently ignored. The language files also look up their keys without regard to letter case, so two names that differ only in case share one translation. The comparison of names has to ignore case for that reason.

The third rule concerns the "&" that marks a button's shortcut. The first row pairs "确定(&O)" with "&OK", and the comment cites "Cl&ose", where the marked letter is not the initial. Such a choice suggests that the letter is deliberately kept the same in both languages, so that an operator's key still works after a language switch. The comment does not say this yet. I state it there and check it, ignoring case, because "&O" and "&o" mean the same key.

All of these facts are known at compile time. `kTexts` is already `constexpr`, so constant functions can walk it and a `static_assert` can judge the result. This is better than a check inside `text()`, which would run on the operator's machine, would need a decision about what to do on failure, and would find the mistake only when it runs. The compile-time check adds no work to either public function, and both keep their bodies.

I also consider a plain unit test over `ctrlsetTexts()`. It could check the same rules, but only after a successful build and only where the tests are run. The rules belong to the table, so I prefer to have them directly below it, where whoever adds a row meets them at once. I use three assertions instead of one so that the message can name the broken rule.

The two wordings have different character types, `char16_t` and `char`, so they cannot be compared through one string type. They do not need to be, because the words around a mark are supposed to differ. `nextMarked` is a small template that finds the next mark, returns the character behind it as an `int` and moves the pointer past both. It returns `kNoMark` when there is no further mark, and 0 when the wording ends with the mark, so those two situations stay distinct.

`samePlaceholders` draws from both wordings in step. For the faulty row above, the Chinese side gives 's' and the English side gives 'd', so the function returns false and the build stops. For "%d 不能被 %d 整除！" and "%d cannot be divided by %d!" it sees 'd' twice on each side, then `kNoMark` on both, and returns true. If one wording has a placeholder more than the other, one side reaches `kNoMark` first, and the row is refused as well. Values 10 and 3 still read "10 cannot be divided by 3!" in English.

Comparing the kinds in sequence cannot tell two placeholders of the same kind apart. If a translator swaps the meaning of the two "%d" in such a sentence, the check still passes, because nothing in the strings says which number is which. That remains a matter for whoever writes the wording. Swapping a "%s" and a "%d" is caught, because the kinds then differ at the first position.

A "%" before any character other than 's' or 'd' is refused even when both wordings contain it. The file promises callers "%s" or "%d", so another kind would probably stay unfilled. The consequence is that a literal percent sign needs a deliberate change to the check before it can enter the table. I accept that, since a stray "%" is more likely to be a mistake than a wish, and the comment on the function says so.

The shortcut check needs one exception. In a Qt button text "&&" displays an ampersand and marks no letter. `shortcutOf` therefore skips such pairs and takes the first real mark, so an English "Input && output" can stand beside a Chinese wording without any ampersand. For the OK button both sides give 'o' after lowering, and the row passes. If the English became "O&K", the results would be 'o' and 'k', and the assertion would fail. A mark in only one wording fails too, because `kNoMark` never equals a letter.

Each search returns the index of the first bad row, or `kRows` when all rows are fine, and the assertion compares that result with `kRows`. A plain bool would say only that something is wrong. Compilers that print both sides of a failed comparison will probably reveal the index, which helps in a long table. The name search compares each row with those before it, so its cost grows quadratically, but only during compilation and for a table that is written by hand.

The comments have to keep pace. The opening comment still says, correctly, that the compiler does not notice when a caller asks for a name the table lacks, and I add what it now does notice. The checks see only this table, so they cover neither callers nor the texts in the language files, which are read at run time. Limits quoted in a wording, such as 1..128, also remain a manual matter. No wording changes, and the existing rows have to satisfy the assertions for the file to compile at all.

The successful build is itself the main test. To confirm that the assertions bite, it is worth trying three temporary slips: a "%d" in place of a "%s" on one side, a repeat of `SEdidBadFile` in different letter case, and a moved "&" in the OK button. Each should stop compilation with its own message. An ordinary test can then pin that `ctrlsetTexts()` still yields the rows in table order, and that "%s" in the write failure text still takes the command words in both languages.

@@ -4,13 +4,17 @@
  * kept across calls, to the shared tableText() lookup, while ctrlsetTexts() exposes the same rows
  * as a read-only view. Placeholders are not filled in here: a caller gets "%s" or "%d" as it
  * stands and puts the value in itself, as the write wait does with the command words. Names are
- * plain strings, so the compiler does not notice when a caller and the table disagree.
+ * plain strings, so the compiler does not notice when a caller and the table disagree. It does
+ * notice when the table breaks its own rules: a repeated name, or two wordings of a row that differ
+ * in their placeholders or their shortcut letter, stop the build.
  */
 #include "settings/ctrlset_texts.h"
 
 #include "foundation/lang/lang_mgr.h"
 #include "foundation/lang/resource_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +25,11 @@
 // Each row is name, Chinese, English. Both wordings need the same placeholders in the same order,
 // as callers fill them without knowing the language: with 10 and 3, STestNotDivisibleFmt reads "10
 // cannot be divided by 3!". The Fmt ending is no sure sign of one, since SCombTooManyRuns holds a
-// "%d" too. An "&" marks the shortcut letter of a Qt button, as in "Cl&ose", and the blank that
-// ends "Output " belongs to the text. Limits quoted in a wording, such as 1..128 or 15 rows, are
-// plain text and must be changed together with the checks they describe.
+// "%d" too. An "&" marks the shortcut letter of a Qt button, as in "Cl&ose"; both wordings mark the
+// same letter, so that a key keeps working when the language changes. The blank that ends "Output "
+// belongs to the text. Limits quoted in a wording, such as 1..128 or 15 rows, are plain text and
+// must be changed together with the checks they describe. The assertions below the table hold the
+// rows to the rules on names, placeholders and shortcut letters.
 constexpr CtrlText kTexts[] = {
     // Shared.
     {"SCtrlOK", u"确定(&O)", "&OK"},
@@ -188,13 +194,95 @@
      "The EDID file is invalid: only 128 or 256 bytes of hexadecimal data are accepted."},
 };
 
+// The rest of this namespace serves the assertions at its end and does nothing at run time.
+// Characters are compared as numbers, because the two wordings differ in their character type.
+constexpr int kNoMark = -1;
+
+constexpr int lowerLetter(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The character behind the next `mark`, with `wording` moved past both; 0 when the wording ends
+// with the mark, kNoMark when no further mark comes.
+template <typename Char>
+constexpr int nextMarked(const Char*& wording, int mark) {
+    while (*wording != 0) {
+        if (*wording++ != mark) continue;
+        const int marked = *wording;
+        if (marked != 0) ++wording;
+        return marked;
+    }
+    return kNoMark;
+}
+
+// Whether both wordings hold the same placeholders in the same order. Callers are promised "%s"
+// and "%d" alone, so a "%" before anything else is refused even when both wordings have it.
+constexpr bool samePlaceholders(const CtrlText& row) {
+    const char16_t* chinese = row.chinese;
+    const char* english = row.english;
+    while (true) {
+        const int kind = nextMarked(chinese, '%');
+        if (kind != nextMarked(english, '%')) return false;
+        if (kind == kNoMark) return true;
+        if (kind != 's' && kind != 'd') return false;
+    }
+}
+
+// The shortcut letter in lower case, kNoMark without one. "&&" shows an ampersand and marks none.
+template <typename Char>
+constexpr int shortcutOf(const Char* wording) {
+    int letter = nextMarked(wording, '&');
+    while (letter == '&') letter = nextMarked(wording, '&');
+    return lowerLetter(letter);
+}
+
+constexpr bool sameShortcut(const CtrlText& row) {
+    return shortcutOf(row.chinese) == shortcutOf(row.english);
+}
+
+// Names are the keys of the language files, which are found without regard to letter case.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != 0 && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each search gives the index of the first row that breaks the rule, or kRows when none does; a
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t kRows = std::size(kTexts);
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameName(kTexts[i].name, kTexts[k].name)) return i;
+        }
+    }
+    return kRows;
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const CtrlText& row)) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!rule(kTexts[i])) return i;
+    }
+    return kRows;
+}
+
+static_assert(firstRepeatedName() == kRows, "two rows of kTexts share a name");
+static_assert(firstRowBreaking(samePlaceholders) == kRows,
+              "the wordings of a row differ in their placeholders, or use other than %s and %d");
+static_assert(firstRowBreaking(sameShortcut) == kRows,
+              "the wordings of a row differ in their shortcut letter");
+
 }  // namespace
 
 // The view copies nothing and stays valid for the whole run, because the table is a constant with
 // static storage. Its length comes from the array, so a new row shows up here without further
-// change. Callers see the rows in table order and unprocessed: both languages side by side, with
-// "&" and placeholders still in them. The call does not touch the flag that text() uses, so it
-// neither needs an earlier text() call nor stands in for one.
+// change. No two rows share a name, even with letter case set aside, so a caller that registers
+// the view loses none of them. Callers see the rows in table order and unprocessed: both languages
+// side by side, with "&" and placeholders still in them. The call does not touch the flag that
+// text() uses, so it neither needs an earlier text() call nor stands in for one.
 std::span<const CtrlText> ctrlsetTexts() {
     return kTexts;
 }
@@ -203,7 +291,8 @@
 // flag made anew per call could not remember that its one-time step was done. It belongs to this
 // table alone and should not be shared with another. The result is the caller's own string, so
 // editing it leaves the table as it was: writeFailedText() replaces "%s" in it, and with the words
-// "scn2, wrot" the English wording becomes "The controller did not accept: scn2, wrot".
+// "scn2, wrot" the English wording becomes "The controller did not accept: scn2, wrot". The table's
+// Chinese wording takes the words in the same way, as the build refuses rows that differ in this.
 QString text(const char* name) {
     static std::once_flag registered;
     return tableText(kTexts, registered, name);
